The field-stream cases of the trace secrets test replay their bytes only in the reads and writes in which each stream is built, mostly one call per frame. A mistake in masking that shows up when a frame arrives in small portions would pass them. These streams should also be traced in smaller calls, with the same demands on password independence and on the masked line, and with an unchanged trace where every byte belongs to a frame. The field streams should also include fiscal registration, writing the programming password, and the simulator's own answer carrying that password.

Each field stream is a function from a password to a list of steps, and StreamsMetInTheField hands that list directly to tracedLines. One step is one call on the trace, so a stream built as one whole frame is only ever traced as one call. The test demands that two passwords give equal lines and that maskedLine appears, but only for that single way of delivering the bytes.

This matters because a serial read may return any number of bytes. The trace promises that the bytes of a frame make one line, written when the frame ends, precisely because the places where a frame was split could tell which secret bytes travelled stuffed. The random-stream test does split its input, but it compares only passwords with each other. It does not say that a named situation still decodes to a particular masked line when the bytes arrive in portions.

The second gap is in the choice of streams. The mode-entry streams all use kModeEntryHead, and the table read supplies the only other secret. Fiscal registration and the write of the programming password are known to carry secrets too, and their passwords sit further into the message. The one password answer among the streams is received by the computer, so no named stream has the simulator sending it.

I want to derive the smaller calls from the existing steps and not write a second set of streams by hand. A helper, inPieces, takes the steps and a number of units per call and returns the same bytes in the same order, in more steps. Steps without bytes, such as a failed write, pass through unchanged, so the failure still falls between the same bytes.

The unit of splitting needs care. Take passwords 10 03 12 34 and 12 34 56 78 behind the mode-entry head. The first frame travels as 02 73 01 56 04 10 10 10 03 12 34 03 16, which is 13 bytes. The second travels as 02 73 01 56 04 12 34 56 78 03 2B, which is 11 bytes. Cut every three bytes, the first takes five calls and the second takes four, so the two streams no longer have the same structure.

If a DLE stays with the byte it escapes, both frames have 11 units. At three units per call, the first becomes 02 73 01, then 56 04 10 10, then 10 03 12 34, then 03 16. The second becomes 02 73 01, then 56 04 12, then 34 56 78, then 03 2B. Both take four calls, with the same message bytes in corresponding calls. Under the present test each of these frames would be one call, so the splits at these places are never tried.

The checksum can itself be 0x10, and then it looks like an escaping DLE. In these streams a frame's checksum is the last byte of its step, so the helper finds no byte after it and leaves it as a unit of its own. I state that condition beside the helper, because a future stream that puts two complete frames into one step would break it.

For each round I build both streams once and trace them whole, with the two existing demands kept as they are. Then I trace both at one, two, three and seven units per call. One unit is the finest delivery that keeps the structure alike, two and three move the boundaries through the password, and seven puts a boundary inside the password of a mode entry. Each size repeats the comparison of passwords and the search for maskedLine.

Where all bytes belong to frames, I can ask for more: the trace in pieces must equal the trace in whole calls. The times are already dropped from the lines, so extra calls cannot cause a difference there. The count of parts in an answer line comes from reads that run out, and splitting adds none of those. This demand catches a trace that betrays its call boundaries even when it does so equally for both passwords.

That stronger demand does not suit the frame cut after its ETX. The STX of the repeated frame goes by as the missing checksum, and the rest is then followed outside a reported frame. Bytes there are probably written call by call, so their lines may legitimately depend on the split. I give StreamCase a flag for this, false by default, in the same manner as garbled in SecretCase. The flag lifts only the comparison with the whole-call trace; the other two demands still hold.

For the program's side, the present mode-entry stream already shows the useful shape: part of the frame, a failed write, then the whole frame. I move that shape into sentInPartThenWhole, which takes the message and how many password bytes got out. For mode entry the message has eight bytes, so with one password byte out the helper writes 1 + 4 + 1 = 6 units, exactly the six that the present loop writes.

Fiscal registration then uses the same helper with two password bytes out, and the programming password write with all four out but no ETX. These cut points fall in the middle and at the end of the secret, so the three streams together do not repeat one position. Their expected lines use the wording already established for these commands in the exchange cases: the registration fields or the field address stay readable, and exactly four bytes are masked.

On the simulator's side I add the password write cut after its ETX, which carries the flag for the reason above, and the answer to a table 3 row 30 read. In the latter the command is received and the answer is sent, the mirror image of what the computer traces. The line should be the same in both roles, since the direction tag names the ends of the line and not the program that writes the trace.

The checks to pin down are therefore equality between passwords at every call size, the decoded line at every call size, and equality with the whole-call trace for streams made of frames alone. A failure should name the stream and the units per call, since the passwords follow from the fixed seed. The cost is ten traces per round in place of two, which stays modest because each stream is short. Nothing in the trace itself has to change for this.

@@ -226,33 +226,84 @@
 }
 
 // Streams met in the field, each traced with two passwords: the same trace, and the password
-// masked where it is told.
+// masked where it is told. Each is traced in the calls it is built with and again in smaller
+// ones.
 struct StreamCase {
     const char* name;
     trace::Role role;
     // Called twice per round, once for each password, to build the same shape of stream.
     std::function<std::vector<Step>(const Bytes& password)> stream;
     std::string maskedLine;
+    // Some bytes lie outside the frames the trace reports. Their lines may end with each call, so
+    // the trace in smaller calls may differ from the one in whole calls.
+    bool bytesOutsideFrames = false;
 };
 
 // Link password 73 01, command 0x56 and mode byte 04, ahead of the four password bytes.
 const Bytes kModeEntryHead = {0x73, 0x01, 0x56, 0x04};
 
+// A command whose last four bytes are the password, its write failing once passwordBytes of them
+// are out, and then the whole frame.
+std::vector<Step> sentInPartThenWhole(const Bytes& command, std::size_t passwordBytes) {
+    const std::vector<Bytes> units = frameUnits(command);
+    // The STX and the message bytes ahead of the password go out first.
+    const std::size_t written = 1 + (command.size() - 4) + passwordBytes;
+    Bytes part;
+    for (std::size_t i = 0; i < written; ++i)
+        part.insert(part.end(), units[i].begin(), units[i].end());
+    return {{Step::Sent, part}, {Step::WriteFailed, {}}, {Step::Sent, frameOf(command)}};
+}
+
+// The same bytes in the same order, each read and write split into calls of at most unitsPerCall
+// units. A DLE stays with the byte it escapes, so the calls fall alike whatever the password. A
+// checksum may equal DLE: it has to be the last byte of its step, where it is a unit of its own.
+std::vector<Step> inPieces(const std::vector<Step>& steps, std::size_t unitsPerCall) {
+    std::vector<Step> pieces;
+    for (const Step& step : steps) {
+        // A failed write has no bytes to split and keeps its place.
+        if (step.bytes.empty()) {
+            pieces.push_back(step);
+            continue;
+        }
+        std::size_t units = 0;
+        for (std::size_t at = 0; at < step.bytes.size(); ++units) {
+            if (units % unitsPerCall == 0) pieces.push_back({step.what, {}});
+            Bytes& piece = pieces.back().bytes;
+            const bool escapes = step.bytes[at] == control::DLE && at + 1 < step.bytes.size();
+            piece.push_back(step.bytes[at++]);
+            if (escapes) piece.push_back(step.bytes[at++]);
+        }
+    }
+    return pieces;
+}
+
+// The call sizes every stream is traced with besides its own, in units.
+constexpr std::size_t kUnitsPerCall[] = {1, 2, 3, 7};
+
 const StreamCase kStreamCases[] = {
     {"the program's mode entry written in part, then sent again whole", trace::Role::Computer,
      [](const Bytes& password) {
-         // Written as far as the first password byte.
-         const std::vector<Bytes> units = frameUnits(concat(kModeEntryHead, password));
-         Bytes part;
-         for (std::size_t i = 0; i < 6; ++i)
-             part.insert(part.end(), units[i].begin(), units[i].end());
-         // The partial write fails, and the whole frame follows. The trace must mask the password
-         // in the complete frame and reveal nothing of the partial one.
-         return std::vector<Step>{{Step::Sent, part},
-                                  {Step::WriteFailed, {}},
-                                  {Step::Sent, frameOf(concat(kModeEntryHead, password))}};
+         // Written as far as the first password byte. The trace must mask the password in the
+         // complete frame and reveal nothing of the partial one.
+         return sentInPartThenWhole(concat(kModeEntryHead, password), 1);
      },
      "pc>reg command 0x56 enter mode, link password 73 01, data 04 ** ** ** **"},
+    {"the program's fiscal registration written in part, then sent again whole",
+     trace::Role::Computer,
+     [](const Bytes& password) {
+         // The write fails in the middle of the password.
+         return sentInPartThenWhole(concat(concat({0x73, 0x01, 0x62}, kRnmAndInn), password), 2);
+     },
+     "pc>reg command 0x62 fiscal registration, link password 73 01, data 00 00 12 34 56 00 07 "
+     "70 12 34 56 ** ** ** **"},
+    {"the program's write of the programming password in part, then sent again whole",
+     trace::Role::Computer,
+     [](const Bytes& password) {
+         // The whole password is out, but not the ETX that closes the frame.
+         return sentInPartThenWhole(concat(concat({0x73, 0x01, 0x50}, kPasswordField), password),
+                                    4);
+     },
+     "pc>reg command 0x50 write table field, link password 73 01, data 03 00 1E 01 ** ** ** **"},
     {"the simulator's mode entry that lost its ETX, then sent again whole", trace::Role::Register,
      [](const Bytes& password) {
          const Bytes frame = frameOf(concat(kModeEntryHead, password));
@@ -271,7 +322,18 @@
          return std::vector<Step>{{Step::Received, Bytes(frame.begin(), frame.end() - 1)},
                                   {Step::Received, frame}};
      },
-     "pc>reg command 0x56 enter mode, link password 73 01, data 04 ** ** ** **"},
+     "pc>reg command 0x56 enter mode, link password 73 01, data 04 ** ** ** **", true},
+    {"a write of the programming password cut after its ETX, then sent again whole",
+     trace::Role::Register,
+     [](const Bytes& password) {
+         const Bytes frame =
+             frameOf(concat(concat({0x73, 0x01, 0x50}, kPasswordField), password));
+         // The STX of the second frame goes by as the checksum the first one lost.
+         return std::vector<Step>{{Step::Received, Bytes(frame.begin(), frame.end() - 1)},
+                                  {Step::Received, frame}};
+     },
+     "pc>reg command 0x50 write table field, link password 73 01, data 03 00 1E 01 ** ** ** **",
+     true},
     {"the register's 02 46 03 before the answer to a table 3 row 30 read", trace::Role::Computer,
      [](const Bytes& password) {
          // The stray 02 46 03 comes ahead of the real answer frame; the answer must still be
@@ -282,6 +344,15 @@
      },
      "reg>pc answer to 0x46 read table field: 46 00 ** ** ** **, error 00 - Ошибок нет. Команда "
      "выполнена."},
+    {"the simulator's own answer to a table 3 row 30 read", trace::Role::Register,
+     [](const Bytes& password) {
+         // Here the program that writes the trace sends the password instead of receiving it.
+         return std::vector<Step>{
+             {Step::Received, frameOf(concat({0x73, 0x01, 0x46}, kPasswordField))},
+             {Step::Sent, frameOf(concat({0x46, 0x00}, password))}};
+     },
+     "reg>pc answer to 0x46 read table field: 46 00 ** ** ** **, error 00 - Ошибок нет. Команда "
+     "выполнена."},
     {"a garbled frame with a password: no checksum verdict", trace::Role::Register,
      [](const Bytes& password) {
          Bytes frame = frameOf(concat(kModeEntryHead, password));
@@ -298,10 +369,22 @@
     for (const StreamCase& c : kStreamCases) {
         for (int round = 0; round < 40; ++round) {
             // A fresh pair of passwords is drawn each round, in a stream of the same shape.
-            const auto first = tracedLines(c.role, c.stream(randomPassword(random)));
-            const auto second = tracedLines(c.role, c.stream(randomPassword(random)));
-            ASSERT_EQ(first, second) << c.name;
-            ASSERT_TRUE(appearInOrder(first, {c.maskedLine})) << c.name;
+            const std::vector<Step> first = c.stream(randomPassword(random));
+            const std::vector<Step> second = c.stream(randomPassword(random));
+            const auto whole = tracedLines(c.role, first);
+            ASSERT_EQ(whole, tracedLines(c.role, second)) << c.name;
+            ASSERT_TRUE(appearInOrder(whole, {c.maskedLine})) << c.name;
+            for (const std::size_t units : kUnitsPerCall) {
+                const auto split = tracedLines(c.role, inPieces(first, units));
+                ASSERT_EQ(split, tracedLines(c.role, inPieces(second, units)))
+                    << c.name << ", units per call: " << units;
+                ASSERT_TRUE(appearInOrder(split, {c.maskedLine}))
+                    << c.name << ", units per call: " << units;
+                // A frame makes one line, so the calls it came in must not show.
+                if (!c.bytesOutsideFrames) {
+                    ASSERT_EQ(split, whole) << c.name << ", units per call: " << units;
+                }
+            }
         }
     }
 }
